The stalled-body test says that destroying a response must not wait for the stall, but it would still pass if it did. Make slow destruction fail the tests, also after a cancelled request, and check that the session still works after an abandoned response.

The test on `/stalled.mp3` injects `Fault::kStall`, opens the address, checks for status 200 and calls `response.reset()`. Its comment requires that destroying the response does not wait for the stall, yet nothing follows the `reset` call, so the requirement is never checked. The request uses the default options, whose `stallTimeoutMs` is 30000. A destructor that drained the transfer until that time-out would only make the test slow, not red. The cancel test has a similar gap. It takes `ended` as soon as `Open` or `ReadBody` has returned, so the time spent destroying the response falls outside its 500 ms check.

I measure with `MonotonicMs()` directly around the calls that matter. Lowering `stallTimeoutMs` would not help, because a waiting destructor would then simply finish sooner and still go unnoticed. In the stalled-body test, `Open` and `reset` each get their own limit of 1000 ms, so a failure says which one waited. In the cancel test I destroy the response explicitly after the existing checks and allow 500 ms, the same limit that the cancel itself has. Suppose destruction takes 30000 ms: today the stalled-body test passes, whereas with the new check 30000 is not below 1000 and it fails. If destruction takes 5 ms, the test passes both today and with the check.

Abandoning a transfer should also leave the session fit for the next request. After the `reset` I therefore end the fault with `Fault::kNone`, open the same path again on the same session and expect all of `Pattern(5000)` with a clean end. The server handles one request per connection, so the abandoned connection should not hold up the second one.

In the `Fault::kStallHeaders` round of the cancel test, `Open` is expected to return null. Calling `reset` on an empty `unique_ptr` does nothing, so that round needs no branch. The `response != nullptr` check has to run before the `reset`, which is why the new lines come last in the loop. The limits are generous for a loopback server but far below the 30000 ms default, so a loaded machine probably does not trip them.

@@ -259,10 +259,22 @@
   // The body stalls after the headers. Open must still return, and destroying the response must
   // not wait for the stall.
   server.Inject("/stalled.mp3", Fault::kStall);
+  const uint64_t opening = MonotonicMs();
   auto response = session.Open(server.Url("/stalled.mp3"));
   ASSERT_TRUE(response);
+  EXPECT_LT(MonotonicMs() - opening, 1000u) << "Open waited for the body";
   EXPECT_EQ(response->StatusText(), "200");
+  const uint64_t destroying = MonotonicMs();
   response.reset();
+  EXPECT_LT(MonotonicMs() - destroying, 1000u) << "destroying the response waited for the stall";
+
+  // The abandoned transfer must leave the session fit for the next request.
+  server.Inject("/stalled.mp3", Fault::kNone);
+  auto next = session.Open(server.Url("/stalled.mp3"));
+  ASSERT_TRUE(next);
+  Body body = ReadBody(*next);
+  EXPECT_TRUE(body.ok);
+  EXPECT_EQ(body.bytes, Pattern(5000));
 }
 
 // A request for another track must not wait on a stalled server: a cancel
@@ -303,6 +315,10 @@
     EXPECT_EQ(body.bytes.size(), fault == Fault::kStall ? 1000u : 0u);
     EXPECT_EQ(error, "cancelled");
     EXPECT_LT(ended - cancelledAt, 500u);
+    // The server is still stalling, so destroying the cancelled response must not wait for it.
+    const uint64_t destroying = MonotonicMs();
+    response.reset();
+    EXPECT_LT(MonotonicMs() - destroying, 500u);
   }
 }
 
